The listener tests leave several of Escuta's promises about reading and ending a connection unchecked. Please cover these: the limit on piece size and the order of pieces, bytes that arrive after a request is complete, an idle deadline that starts again with each piece, and a total deadline that steady sending cannot put off. Also cover a connection closed or dropped without an answer, a peer refused at its own share while others are served, and a draining connection giving way to a newcomer. Closing the listener must not count as a failure, and a failure must be reported exactly once. Leitores depend on these promises, so a regression should fail a test.

Escuta makes a fairly detailed contract with the code that writes a Leitor. Pieces are no larger than leituraMaxima and come in order, no bytes follow lido(), the idle deadline counts from the last bytes while the total one counts from accept, and a connection dropped unanswered closes. The protocol parsers on top of it probably rely on all of this without checking it, so the listener's own tests are the right place to hold it.

The first obstacle is that the Painel cannot see bytes. It holds vivos, criados and guardadas, so a test can count leitores and reach connections, but it cannot tell what receber was given. A claim such as "the newcomer was closed unread" can only be argued from criados, and a claim about piece sizes cannot be made at all.

I therefore let the Painel hold two more facts: recebido, which is every byte handed to any leitor in the order it came, and maiorPedaco, the size of the largest single piece. LeitorDeLinha records both at the top of receber, before it looks at its Modo, so the record is the same whichever way the leitor behaves. The alternative is a separate recording leitor, but that would repeat the line logic and leave the existing tests without the new information.

The recording takes trava in a scope of its own and releases it before the rest of receber runs. That matters because the guardarLendo branch locks the same std::mutex again, and locking it twice on one thread is undefined behaviour. It also keeps responder and lido outside the lock. The new fields go ahead of guardadas, because the comment there explains why that vector must be destroyed first.

For the reading limit I set leituraMaxima to 1000 and send a line of at least 100,000 characters made of counting numbers. Repeated letters would hide two swapped pieces, whereas counting numbers show any loss or reordering. The answer has to be the whole line with the eco prefix and the peer address, recebido has to equal the line plus its newline, and maiorPedaco has to be at most 1000. I compare the long strings inside EXPECT_TRUE, so a failure does not print two very long texts.

The deadline test has a weakness of its own. When c.enviado is not empty, the present line sends it once and then waits in lerAteFechar with a limit of 5s. After that single send the peer is silent, so a total deadline that wrongly restarted with each piece would still expire, only slightly later, and the test would pass. It does not show that bytes which keep coming fail to extend the deadline.

The stronger form sends c.enviado again and again, waiting up to 50ms after each send for something to arrive, for at most 60 rounds, which is about 3s. With a correct listener the close arrives during one of those waits, and acabou becomes true. With a deadline that restarts on every piece, nothing arrives in any round, acabou stays false and the expectation fails. The check has to sit on acabou, because the later read would still see a close once the sending stops.

The idle deadline needs the opposite proof. I give it 1s and send the five letters of "abcde" with a quiet wait of 300ms after each one. That makes 1.5s before the newline, more than the whole deadline, yet no single gap comes near it. The expected answer is "eco:abcde@127.0.0.1\n". If the deadline ran from accept instead, the connection would close before the newline. The 700ms of slack in each gap should be enough for a loaded machine.

For lido() I keep a connection in guardar mode, wait until it is stored, and only then send "mais\n". If those bytes were delivered, LeitorDeLinha would find the old newline in linha_ again and store the connection a second time, so guardadas would hold 2 and recebido would read "pedido\nmais\n". The test expects 1 and "pedido\n" before the answer, and "pedido\n" again after it. It also expects the answer to arrive without a reset, although the peer has sent bytes that no leitor took.

There are two ways to end a connection without an answer, and they deserve separate tests. Clearing guardadas drops the last holder, and since that listener has no deadline, nothing else can explain the close. Calling fechar() from another thread is tried both with the request read and with it still being read, because a pending read probably takes a different path inside the listener. The responder call that follows fechar() must leave the client with no bytes.

The cap test already shows that a refused newcomer gets no leitor, since criados stays at 2. I add the byte record to the same condition, so it now asks for recebido to be "a\nb\n" as well. The refused client sends "oi\n", and under the present check those bytes could reach an existing leitor unnoticed, while under the new one they could not. The order is fixed because the two lines are sent one after the other with a wait between them.

A share per peer has a refusal of its own. With maximoPorPar at 1, a stored request from 127.0.0.2 cannot be given up, so a second connection from that address must close unread, while 127.0.0.1 is still served. Once the first request is answered, the same peer can come back. The second preference is that, with nobody still reading, the connection that is only draining gives way. I set drenagem to 30s and leave the answered client open, so the newcomer could not be served within the client's default 5s read unless the draining one yielded its place. This runs against both the listener's cap and the peer's share, each set to 1.

The listener's end has two sides. fechar() is a normal end, so viva() must stay true and the failure callback must not run. Since fechar() waits for the I/O thread, a plain int is safe to read afterwards. For the dead acceptor, motivos.size() is compared with 1 as soon as the first report wakes the test, which would miss a second report arriving later. I release the lock, call fechar() so that the I/O thread is finished, and count again. Releasing first is essential, because a second callback would wait for trava while fechar() waited for the callback.

All of this rests on the documented behaviour of Escuta, so only the tests have to change. I avoid checking abertas() straight after a connection is dropped, because the moment it falls is probably decided on the I/O thread. Where the tests do read it, a client has already seen the end of an answer or a refusal. I also include the algorithm, string and thread headers directly, since the code uses std::max, std::to_string and std::thread.

@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace zentrivo {
@@ -28,7 +31,8 @@
 using namespace std::chrono_literals;
 using teste::ClienteTcp;
 
-// What the test leitores report: how many exist, and the connections they were handed.
+// What the test leitores report: how many exist, the bytes they were given, and the connections
+// they were handed.
 struct Painel {
     std::mutex trava;
     std::condition_variable mudou;
@@ -36,6 +40,9 @@
     // Only grows, unlike vivos, so a test can tell a leitor that has come and gone from one that
     // was never made.
     int criados = 0;
+    // Every byte handed to any leitor, in the order it came, and the size of the largest piece.
+    std::string recebido;
+    std::size_t maiorPedaco = 0;
     // Declared last, so it is destroyed while trava and mudou still exist. That matters if letting
     // go of a connection also ends its leitor, whose destructor uses both.
     std::vector<std::shared_ptr<Escuta::Conexao>> guardadas;
@@ -69,6 +76,13 @@
         painel_.mudou.notify_all();
     }
     void receber(std::string_view pedaco, const std::shared_ptr<Escuta::Conexao>& conexao) override {
+        {
+            // Released before the rest runs: some of the modes below lock trava again.
+            std::lock_guard lock(painel_.trava);
+            painel_.recebido.append(pedaco);
+            painel_.maiorPedaco = std::max(painel_.maiorPedaco, pedaco.size());
+            painel_.mudou.notify_all();
+        }
         if (modo_ == Modo::cedo) {
             conexao->responder("cedo\n");
             return;
@@ -131,6 +145,25 @@
     EXPECT_TRUE(escuta.viva());
 }
 
+TEST(Escuta, PiecesKeepToTheReadingLimitAndToTheirOrder) {
+    Painel painel;
+    Escuta escuta({.porta = 0, .drenagem = 100ms, .leituraMaxima = 1000}, fabrica(painel));
+    // Counting numbers instead of one repeated letter, so that a lost or swapped piece shows.
+    std::string linha;
+    for (int i = 0; linha.size() < 100'000; ++i) linha += std::to_string(i) + " ";
+    ClienteTcp cliente("127.0.0.1", escuta.porta());
+    ASSERT_TRUE(cliente.enviar(linha + "\n"));
+    const auto l = cliente.lerAteFechar();
+    EXPECT_TRUE(l.fechou);
+    EXPECT_FALSE(l.reiniciada);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(l.bytes == "eco:" + linha + "@127.0.0.1\n") << l.bytes.size() << " bytes";
+    EXPECT_TRUE(painel.esperar([&](Painel& p) { return p.recebido == linha + "\n"; }));
+    std::lock_guard lock(painel.trava);
+    EXPECT_GT(painel.maiorPedaco, 0u);
+    EXPECT_LE(painel.maiorPedaco, 1000u);
+}
+
 TEST(Escuta, AnEarlyAnswerSurvivesBytesTheLeitorNeverRead) {
     Painel painel;
     Escuta escuta({.porta = 0}, fabrica(painel, Modo::cedo));
@@ -160,12 +193,36 @@
         Painel painel;
         Escuta escuta(c.opcoes, fabrica(painel));
         ClienteTcp cliente("127.0.0.1", escuta.porta());
-        if (!c.enviado.empty()) cliente.enviar(c.enviado);
+        if (!c.enviado.empty()) {
+            // Keeps sending until the close comes. A deadline put off by each piece would never
+            // pass in these rounds, but would soon after them, so the check has to be made here.
+            bool acabou = false;
+            for (int i = 0; i < 60 && !acabou; ++i) {
+                cliente.enviar(c.enviado);
+                acabou = cliente.algoChega(50ms);
+            }
+            EXPECT_TRUE(acabou);
+        }
         const auto l = cliente.lerAteFechar(5s);
         EXPECT_TRUE(l.fechou);
         EXPECT_EQ(l.bytes, "");
         EXPECT_TRUE(painel.esperar([](Painel& p) { return p.vivos == 0; }));
     }
+}
+
+TEST(Escuta, EachPieceStartsTheIdleDeadlineAgain) {
+    Painel painel;
+    Escuta escuta({.porta = 0, .prazoOcioso = 1s, .drenagem = 100ms}, fabrica(painel));
+    ClienteTcp cliente("127.0.0.1", escuta.porta());
+    // The five waits add up to more than the deadline, while each one alone is well within it.
+    for (const std::string pedaco : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(cliente.enviar(pedaco));
+        EXPECT_FALSE(cliente.algoChega(300ms));
+    }
+    ASSERT_TRUE(cliente.enviar("\n"));
+    const auto l = cliente.lerAteFechar();
+    EXPECT_EQ(l.bytes, "eco:abcde@127.0.0.1\n");
+    EXPECT_TRUE(l.fechou);
 }
 
 TEST(Escuta, AReadRequestIsAnsweredAfterTheDeadlineAndAfterAnotherThreadAnswers) {
@@ -203,6 +260,65 @@
     EXPECT_FALSE(l.reiniciada);
     painel.guardadas.clear();
     EXPECT_TRUE(painel.esperar([](Painel& p) { return p.vivos == 0; }));
+}
+
+TEST(Escuta, BytesAfterACompleteRequestNeverReachTheLeitor) {
+    Painel painel;
+    Escuta escuta({.porta = 0}, fabrica(painel, Modo::guardar));
+    ClienteTcp cliente("127.0.0.1", escuta.porta());
+    ASSERT_TRUE(cliente.enviar("pedido\n"));
+    ASSERT_TRUE(painel.esperar([](Painel& p) { return p.guardadas.size() == 1; }));
+    // Sent only now, so it cannot share a piece with the request. Were it delivered, the leitor
+    // would find its line complete again and store the connection a second time.
+    ASSERT_TRUE(cliente.enviar("mais\n"));
+    EXPECT_FALSE(cliente.algoChega(200ms));
+    EXPECT_TRUE(painel.esperar([](Painel& p) { return p.recebido == "pedido\n" && p.guardadas.size() == 1; }));
+    painel.guardadas[0]->responder("ok\n");
+    const auto l = cliente.lerAteFechar();
+    EXPECT_EQ(l.bytes, "ok\n");
+    EXPECT_TRUE(l.fechou);
+    EXPECT_FALSE(l.reiniciada);
+    // Draining after the answer does not deliver them either.
+    EXPECT_TRUE(painel.esperar([](Painel& p) { return p.recebido == "pedido\n"; }));
+    painel.guardadas.clear();
+}
+
+TEST(Escuta, DroppingTheLastHolderUnansweredClosesTheConnection) {
+    Painel painel;
+    // No deadline is set, so nothing but the drop can end the connection.
+    Escuta escuta({.porta = 0}, fabrica(painel, Modo::guardar));
+    ClienteTcp cliente("127.0.0.1", escuta.porta());
+    ASSERT_TRUE(cliente.enviar("pedido\n"));
+    ASSERT_TRUE(painel.esperar([](Painel& p) { return p.guardadas.size() == 1; }));
+    EXPECT_FALSE(cliente.algoChega(100ms));
+    painel.guardadas.clear();
+    const auto l = cliente.lerAteFechar();
+    EXPECT_TRUE(l.fechou);
+    EXPECT_EQ(l.bytes, "");
+    EXPECT_TRUE(painel.esperar([](Painel& p) { return p.vivos == 0; }));
+    EXPECT_TRUE(escuta.viva());
+}
+
+TEST(Escuta, ClosingAConnectionFromAnotherThreadEndsItWithoutAnAnswer) {
+    for (const Modo modo : {Modo::guardar, Modo::guardarLendo}) {
+        SCOPED_TRACE(modo == Modo::guardar ? "request read" : "still reading");
+        Painel painel;
+        Escuta escuta({.porta = 0}, fabrica(painel, modo));
+        ClienteTcp cliente("127.0.0.1", escuta.porta());
+        ASSERT_TRUE(cliente.enviar("pedido\n"));
+        ASSERT_TRUE(painel.esperar([](Painel& p) { return p.guardadas.size() == 1; }));
+        // The answer comes after the close and must be dropped.
+        std::thread([c = painel.guardadas[0]] {
+            c->fechar();
+            c->responder("tarde\n");
+        }).join();
+        const auto l = cliente.lerAteFechar();
+        EXPECT_TRUE(l.fechou);
+        EXPECT_EQ(l.bytes, "");
+        painel.guardadas.clear();
+        EXPECT_TRUE(painel.esperar([](Painel& p) { return p.vivos == 0; }));
+        EXPECT_TRUE(escuta.viva());
+    }
 }
 
 TEST(Escuta, ConnectionsBeyondTheCapAreClosedUnreadWhenEveryPlaceHoldsARequest) {
@@ -223,7 +339,8 @@
     EXPECT_TRUE(recusada.fechou);
     EXPECT_EQ(recusada.bytes, "");
     EXPECT_EQ(escuta.abertas(), 2u);
-    EXPECT_TRUE(painel.esperar([](Painel& p) { return p.criados == 2; }));
+    // The newcomer's "oi" is missing from what the leitores were given.
+    EXPECT_TRUE(painel.esperar([](Painel& p) { return p.criados == 2 && p.recebido == "a\nb\n"; }));
 
     // A freed place takes the next connection.
     painel.guardadas[0]->responder("ok\n");
@@ -280,6 +397,65 @@
     }
 }
 
+TEST(Escuta, APeerWhoseShareHoldsReadRequestsIsRefusedWhileOthersAreServed) {
+    Painel painel;
+    Escuta escuta({.porta = 0, .maximoPorPar = 1}, fabrica(painel, Modo::guardar));
+    ClienteTcp primeira("127.0.0.1", escuta.porta(), "127.0.0.2");
+    primeira.enviar("um\n");
+    ASSERT_TRUE(painel.esperar([](Painel& p) { return p.guardadas.size() == 1; }));
+    EXPECT_EQ(painel.guardadas[0]->par(), "127.0.0.2");
+    // The only place of this peer holds a request already read, so the newcomer is closed.
+    ClienteTcp segunda("127.0.0.1", escuta.porta(), "127.0.0.2");
+    segunda.enviar("dois\n");
+    const auto recusada = segunda.lerAteFechar();
+    EXPECT_TRUE(recusada.fechou);
+    EXPECT_EQ(recusada.bytes, "");
+    // Another peer has a share of its own.
+    ClienteTcp outra("127.0.0.1", escuta.porta());
+    outra.enviar("tres\n");
+    ASSERT_TRUE(painel.esperar([](Painel& p) { return p.guardadas.size() == 2; }));
+    EXPECT_TRUE(painel.esperar([](Painel& p) { return p.criados == 2 && p.recebido == "um\ntres\n"; }));
+    EXPECT_EQ(escuta.abertas(), 2u);
+
+    // Once its request is answered, the first peer can come back.
+    painel.guardadas[0]->responder("um\n");
+    EXPECT_EQ(primeira.lerAteFechar().bytes, "um\n");
+    ClienteTcp volta("127.0.0.1", escuta.porta(), "127.0.0.2");
+    volta.enviar("quatro\n");
+    ASSERT_TRUE(painel.esperar([](Painel& p) { return p.guardadas.size() == 3; }));
+    painel.guardadas[2]->responder("quatro\n");
+    EXPECT_EQ(volta.lerAteFechar().bytes, "quatro\n");
+    painel.guardadas[1]->responder("tres\n");
+    EXPECT_EQ(outra.lerAteFechar().bytes, "tres\n");
+    painel.guardadas.clear();
+}
+
+TEST(Escuta, ADrainingConnectionGivesWayWhenNoneIsStillReading) {
+    // The drain lasts far longer than the client waits for an answer, so the newcomer is served
+    // only if the draining connection leaves early.
+    struct Caso {
+        const char* nome;
+        Escuta::Opcoes opcoes;
+    } casos[] = {
+        {"a full listener", {.porta = 0, .maximoDeConexoes = 1, .drenagem = 30s}},
+        {"a peer at its share", {.porta = 0, .maximoPorPar = 1, .drenagem = 30s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Painel painel;
+        Escuta escuta(c.opcoes, fabrica(painel));
+        ClienteTcp primeira("127.0.0.1", escuta.porta());
+        primeira.enviar("primeira\n");
+        EXPECT_EQ(primeira.lerAteFechar().bytes, "eco:primeira@127.0.0.1\n");
+        // Answered, but its client has not closed: it still drains and still holds the place.
+        EXPECT_EQ(escuta.abertas(), 1u);
+        ClienteTcp nova("127.0.0.1", escuta.porta());
+        nova.enviar("nova\n");
+        EXPECT_EQ(nova.lerAteFechar().bytes, "eco:nova@127.0.0.1\n");
+        EXPECT_EQ(escuta.abertas(), 1u);
+    }
+}
+
 TEST(Escuta, WithOnePeerConfiguredOthersAreClosedAtAcceptUnread) {
     // The second form is the same IPv4 address written as an IPv4-mapped IPv6 one, and it has to
     // match the same peer.
@@ -308,7 +484,8 @@
     // Lives outside the block so that the connection outlasts the listener that handed it out.
     std::shared_ptr<Escuta::Conexao> guardada;
     {
-        Escuta escuta({.porta = 0}, fabrica(painel, Modo::guardar));
+        int mortes = 0;
+        Escuta escuta({.porta = 0}, fabrica(painel, Modo::guardar), [&mortes](const std::string&) { ++mortes; });
         ClienteTcp parado("127.0.0.1", escuta.porta());
         ClienteTcp esperando("127.0.0.1", escuta.porta());
         esperando.enviar("pedido\n");
@@ -322,6 +499,10 @@
         EXPECT_TRUE(l.fechou);
         EXPECT_EQ(l.bytes, "");
         EXPECT_THROW(ClienteTcp("127.0.0.1", escuta.porta()), std::runtime_error);
+        // A wanted end is no failure. fechar() has waited for the I/O thread, the only one that
+        // could touch mortes, so it is read without a lock.
+        EXPECT_TRUE(escuta.viva());
+        EXPECT_EQ(mortes, 0);
     }
     // The listener is gone; answering what it handed out does nothing.
     guardada->responder("tarde\n");
@@ -392,6 +573,11 @@
     EXPECT_EQ(motivos.size(), 1u);
     EXPECT_TRUE(motivos[0].starts_with("a escuta parou: ")) << motivos[0];
     EXPECT_FALSE(escuta.viva());
+    // Counted again once the I/O thread has ended, when no second report can still be on its way.
+    // The lock goes first, or such a report would wait for it while fechar() waits for the thread.
+    lock.unlock();
+    escuta.fechar();
+    EXPECT_EQ(motivos.size(), 1u);
 }
 
 TEST(Escuta, KeepsAcceptingAfterRunningOutOfDescriptors) {
